The PostScript writer tests hardly look at the picture data itself. Outside the Ghostscript renderings, they count blocks and terminators and match header text, so a page with swapped colour components or misplaced samples would still pass them. The encoder tests likewise pin a few fixed samples. I want the tests to read the encoded data back in-process and compare it with the input: ASCII85 and PackBits over many lengths, and the page data of RunLength colour, RunLength bilevel and DCT pages against the picture that was saved. Existing checks must stay.

The comment at the top of the test program divides the work into encoders, document structure, parameter edge cases and pages rendered by Ghostscript. Only the last of these says that the page shows our picture. Everything before it looks at text around the data, at lengths and at headers. On a machine without the interpreter the rendered cases are probably skipped, and then hardly anything ties the samples in the document to the bitmap.

The default colour page shows the gap well. It expects 3u * 7 occurrences of the terminator and the right closing lines, and it checks that each character is 7-bit. If the writer emitted the blue samples where the red ones belong, there would still be 21 blocks, each properly terminated and each made of legal characters. Every one of those checks would pass on a page with wrong colours.

The PackBits test has a similar hole. For the 200-byte ramp it checks the size, 203, and the two headers, 127 at index 0 and 71 at index 129. Suppose the coder restarted its source pointer for the second literal and wrote the values 0 to 71 again instead of 128 to 199. The size and both headers would be unchanged, so the present lines accept it. Decoding the result gives 0 at position 128 where the ramp has 128, and a comparison with the input fails at once.

The pairs case is weaker still, because it compares only the returned length with PackBitsBound(1001). That is the right check for the bound, but it says nothing about the 1001 bytes that the buffer then describes. Since the length equals the bound, packed already has exactly the encoded size, and I can decode it without trimming.

The natural remedy is a pair of small decoders in the test program: Decode85 and DecodePackBits. They are independent of the code under test, and both formats are simple enough that a decoder fits in a few lines. The alternative is to pin more encoded samples by hand, but that fixes the coder's choices rather than its correctness, and it does not scale to whole rows. More Ghostscript cases would not help either, since they depend on the same outside tool.

Both decoders are strict and return std::optional<Bytes>. Decode85 accepts CR and LF between digits, rejects characters outside the range from '!' to 'u', rejects a five-digit group above 32 bits, and requires the text to finish with "~>" and CR LF. DecodePackBits requires the end marker 128 to be the last byte. An empty optional compares unequal to any Bytes value, so malformed output fails the same EXPECT_EQ as wrong output, and the call sites stay at one line.

The short last tuple needs some care. The encoder gives n + 1 digits for n bytes, which loses the low digits of the padded value. The decoder therefore has to fill the missing digits with 84, the highest one, and keep only the top n bytes. A single zero byte gives "!!". Filled up, that is 614124, whose top byte is still 0, so the input comes back. I run each byte value through last tuples of one, two and three bytes, because this rounding is where such coders usually go wrong.

For general input I want runs and literals mixed, with lengths that fall anywhere relative to the tuple size and the 128-byte limit. MixedBytes builds that from a small generator with a fixed seed, so a failure repeats. Its runs are zeros, which exercises both the "z" shorthand and PackBits repeats. A second PackBits loop places runs of 1 to 260 equal bytes between literals, which covers the limit of 128 and its double from both sides.

The line-breaking rule deserves one more fixed sample. The present check uses 60 bytes of 0xFF, where each tuple has five digits and 15 of them fill a line. With zeros each tuple is a single character, so 300 zero bytes make 75 "z" characters, then the line break, then the terminator on its own line. This follows from the declared rule that lines break once they reach 75 characters, and it shows that the rule counts characters rather than tuples.

For the documents I need the blocks of one particular page. PageBlocks starts at that page's comment, moves to its data comment, skips the drawing operator and cuts the text up to the end-of-data comment after each "~>". Both operators, image and colorimage, end in "image", so one search serves both. Chained searches are safe here, because std::string::find started at npos gives npos again, and a missing comment then yields no blocks. If a terminator is missing, the rest up to the end comment becomes one block, which Decode85 refuses.

ExpectColourRows then takes the blocks in the order in which a page with three data sources consumes them: for each row from the top, red, green and blue. With the default page, blocks 0, 1 and 2 must decode to the three components of row 0, so the swap I describe above fails on its first block. I also use a row of 300 pixels, whose blocks should run over several text lines, a single pixel, a gray picture, and a compression value of 200, which the page-kind table already treats as RunLength.

A bilevel RunLength page has one data source for the whole picture, so I expect exactly one block. A width of 20 pixels makes three bytes per row, which differs from a row padded to four bytes, and the size check catches such padding. I compare pixel bits only and leave the four unused bits of each third byte alone, because their value does not matter to the page. A set bit is white, as the image operator reads one-bit gray samples.

DCT data cannot match exactly, so there I check that the single block is a complete JPEG stream, from FF D8 to FF D9, and load it back through TViruzIvIO. The mean difference has to stay below 3.0 at quality 95, which is the same picture, quality and tolerance that the Ghostscript DCT cases use. Both JPEG_ColorSpace 2 and 1 are covered, so the gray variant is read back too.

The multi-page test gains two checks at the point where it already counts the trailer. Page 1 must decode to the colour picture, and page 2, the bilevel one, must hold a single block. This ties each page's data to its own page comment, where the existing lines establish only the order of the comments. Nothing in the writer has to change, and the checks already in these tests keep their values.

@@ -1,12 +1,19 @@
 // PostScript writer: the encoders, the document's structure, the parameter
-// edge cases, and pages rendered by Ghostscript showing our picture.
+// edge cases, the page data decoded here and compared with the picture, and
+// pages rendered by Ghostscript showing our picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imageio/codecs/ps/psfilt.h"
 #include "imageio/iocodeccontext.h"
@@ -27,6 +34,82 @@
   int64_t total = 0;
   ASCII85WriteBuffer(b.data(), int64_t(b.size()), s, total);
   return s;
+}
+
+// The bytes of one ASCII85 block, which must end with its "~>" and line break. Nothing for text
+// that breaks the rules of the encoding.
+std::optional<Bytes> Decode85(std::string_view text) {
+  Bytes out;
+  uint64_t value = 0;
+  int digits = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '~'; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z' && digits == 0) {
+      out.insert(out.end(), 4, uint8_t(0));
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    value = value * 85 + uint64_t(c - '!');
+    if (++digits < 5) continue;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+    value = 0;
+    digits = 0;
+  }
+  // One digit alone cannot hold a byte.
+  if (text.substr(i) != "~>\r\n" || digits == 1) return std::nullopt;
+  if (digits > 1) {
+    // n + 1 digits stand for n bytes. The encoder cut the low digits off, so the highest digit
+    // fills them up again and only the top n bytes count.
+    for (int d = digits; d < 5; ++d) value = value * 85 + 84;
+    for (int n = 0; n < digits - 1; ++n) out.push_back(uint8_t(value >> (24 - 8 * n)));
+  }
+  return out;
+}
+
+// The encoder's output for the whole input, trimmed to the length it returned.
+Bytes EncodePackBits(const Bytes& b) {
+  Bytes out(size_t(PackBitsBound(int64_t(b.size()))));
+  out.resize(size_t(PackBitsEncode(b.data(), int64_t(b.size()), out.data())));
+  return out;
+}
+
+// The bytes that PackBits data stand for. Nothing when the data are cut short or when the end
+// marker 128 is not their last byte.
+std::optional<Bytes> DecodePackBits(const Bytes& packed) {
+  Bytes out;
+  for (size_t i = 0; i < packed.size();) {
+    const size_t header = packed[i++];
+    if (header == 128) {
+      if (i != packed.size()) return std::nullopt;
+      return out;
+    }
+    if (header < 128) {
+      const size_t count = header + 1;
+      if (packed.size() - i < count) return std::nullopt;
+      out.insert(out.end(), packed.begin() + std::ptrdiff_t(i), packed.begin() + std::ptrdiff_t(i + count));
+      i += count;
+    } else {
+      if (i == packed.size()) return std::nullopt;
+      out.insert(out.end(), 257 - header, packed[i++]);
+    }
+  }
+  return std::nullopt;
+}
+
+// `n` bytes of zero runs and ramps, each 1 to 200 long; the same bytes for the same seed.
+Bytes MixedBytes(size_t n, uint32_t seed) {
+  Bytes b;
+  while (b.size() < n) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t count = 1 + (seed >> 16) % 200;
+    const size_t first = seed >> 24;
+    const bool zeros = (seed >> 15 & 1) != 0;
+    for (size_t i = 0; i < count && b.size() < n; ++i) b.push_back(zeros ? uint8_t(0) : uint8_t(first + i));
+  }
+  return b;
 }
 
 TEST(PsEncoders, ASCII85) {
@@ -42,6 +125,8 @@
   // terminator with its own line break, 4.
   EXPECT_EQ(full.size(), 75u + 2 + 4);
   EXPECT_EQ(full.substr(75), "\r\n~>\r\n");
+  // The line's length counts characters, not tuples: 75 tuples of zeros are 75 characters.
+  EXPECT_EQ(Encode85(Bytes(300, 0)), std::string(75, 'z') + "\r\n~>\r\n");
   int64_t total = 0;
   std::string s;
   // 61 bytes make 15 full tuples and one byte over: 75 digits plus 2. Line breaks and the
@@ -77,6 +162,8 @@
   ASSERT_EQ(packed.size(), 1 + 128 + 1 + 72 + 1u);
   EXPECT_EQ(packed[0], 127);
   EXPECT_EQ(packed[129], 71);
+  // The headers alone do not show that the second literal goes on where the first stopped.
+  EXPECT_EQ(DecodePackBits(packed), ramp);
   // Pairs of equal bytes give literals of two: the most the coder writes.
   Bytes pairs(1001);
   // Gives 0, 1, 1, 2, 2, 3, 3 and so on. The values wrap at 256, but adjacent pairs still differ.
@@ -85,6 +172,41 @@
   // Equality, not just "at most", shows that the bound is reached: a smaller bound would let the
   // encoder write past the buffer for this input.
   EXPECT_EQ(PackBitsEncode(pairs.data(), 1001, packed.data()), PackBitsBound(1001));
+  EXPECT_EQ(DecodePackBits(packed), pairs);
+}
+
+TEST(PsEncoders, ASCII85DecodesToTheInput) {
+  // Every length modulo 4, and texts from no line break at all to several.
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes b = MixedBytes(n, uint32_t(n));
+    EXPECT_EQ(Decode85(Encode85(b)), b);
+  }
+  // Each byte value in a short last tuple of each length, where the low digits are cut off.
+  for (int v = 0; v < 256; ++v)
+    for (size_t n = 1; n <= 3; ++n) {
+      const Bytes b(n, uint8_t(v));
+      EXPECT_EQ(Decode85(Encode85(b)), b) << n << " bytes of " << v;
+    }
+}
+
+TEST(PsEncoders, PackBitsDecodesToTheInput) {
+  for (size_t n = 1; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes b = MixedBytes(n, uint32_t(n));
+    const Bytes packed = EncodePackBits(b);
+    EXPECT_LE(int64_t(packed.size()), PackBitsBound(int64_t(n)));
+    EXPECT_EQ(DecodePackBits(packed), b);
+  }
+  // Runs around the limit of 128 and its double, with literals on both sides.
+  for (size_t run = 1; run <= 260; ++run) {
+    SCOPED_TRACE(run);
+    Bytes b = {1, 2, 3};
+    b.insert(b.end(), run, uint8_t(9));
+    b.push_back(4);
+    b.push_back(5);
+    EXPECT_EQ(DecodePackBits(EncodePackBits(b)), b);
+  }
 }
 
 // Whether `date` reads "Www Mmm dd hh:mm:ss 2021" with English day and
@@ -141,6 +263,42 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The ASCII85 blocks of a page (1 is the first), each up to its "~>" and line break. Empty when the
+// page or its data cannot be found: a search that starts at npos finds nothing either.
+std::vector<std::string> PageBlocks(const std::string& text, int page) {
+  const std::string number = std::to_string(page);
+  const size_t data = text.find("%%BeginData:", text.find("%%Page: " + number + " " + number + "\r\n"));
+  // The data follow the operator, image or colorimage; both names end the same way.
+  const std::string op = "image";
+  const size_t opPos = text.find(op, data);
+  const size_t end = text.find("%%EndData", opPos);
+  std::vector<std::string> blocks;
+  if (end == std::string::npos) return blocks;
+  size_t next = 0;
+  for (size_t p = opPos + op.size(); p < end; p = next) {
+    // Without a terminator the rest is one block, which the decoder then refuses.
+    next = std::min(text.find("~>", p), end - 4) + 4;
+    blocks.push_back(text.substr(p, next - p));
+  }
+  return blocks;
+}
+
+// Expects the page to hold `want` as RunLength colour data: for each row from the top, one block of
+// red samples, one of green and one of blue.
+void ExpectColourRows(const std::string& text, int page, const iotest::Rgba& want) {
+  const std::vector<std::string> blocks = PageBlocks(text, page);
+  ASSERT_EQ(blocks.size(), size_t(want.height) * 3);
+  for (int32_t y = 0; y < want.height; ++y)
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", component " + std::to_string(c));
+      Bytes samples;
+      for (int32_t x = 0; x < want.width; ++x) samples.push_back(want.At(x, y)[c]);
+      const std::optional<Bytes> packed = Decode85(blocks[size_t(y) * 3 + c]);
+      ASSERT_TRUE(packed);
+      EXPECT_EQ(DecodePackBits(*packed), samples);
+    }
 }
 
 TEST(PsWriter, DefaultColourPage) {
@@ -164,6 +322,7 @@
   // With "true 3" each colour component has its own data source, so every one of the 7 rows is
   // written as three blocks, each with its own terminator.
   EXPECT_EQ(Count(t, "~>\r\n"), 3u * 7);
+  ExpectColourRows(t, 1, iotest::FromBitmap(*picture));
   EXPECT_NE(t.find("~>\r\n%%EndData\r\nshowpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n"), std::string::npos);
   for (const char c : t) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F));  // Clean7Bit
 }
@@ -211,6 +370,86 @@
   }
 }
 
+TEST(PsWriter, ColourRunLengthDataDecodesToThePicture) {
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    TIEPixelFormat format;
+    int compression;  // PS_Compression
+  } const kCases[] = {
+      {"rows of several text lines", 300, 3, ie24RGB, 0},
+      {"one pixel", 1, 1, ie24RGB, 0},
+      {"gray picture", 40, 5, ie8g, 1},
+      {"unknown compression value", 30, 8, ie24RGB, 200},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto picture = iotest::TestPicture(c.w, c.h, c.format, 256, false);
+    ASSERT_TRUE(picture);
+    const Saved s = SavePs(*picture, [&](TIOParamsVals& p) { p.PS_Compression = uint8_t(c.compression); });
+    ASSERT_FALSE(s.aborting);
+    ExpectColourRows(s.text, 1, iotest::FromBitmap(*picture));
+  }
+}
+
+TEST(PsWriter, BilevelRunLengthDataDecodesToThePicture) {
+  // 20 pixels take three bytes, so a row padded to four bytes would show in the size.
+  const int32_t w = 20, h = 9;
+  auto picture = iotest::TestPicture(w, h, ie1g, 256, false);
+  ASSERT_TRUE(picture);
+  const iotest::Rgba want = iotest::FromBitmap(*picture);
+  const Saved s = SavePs(*picture, [](TIOParamsVals& p) { p.PS_Compression = 0; });
+  ASSERT_FALSE(s.aborting);
+  // One data source serves the whole picture, unlike the colour rows.
+  const std::vector<std::string> blocks = PageBlocks(s.text, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::optional<Bytes> packed = Decode85(blocks[0]);
+  ASSERT_TRUE(packed);
+  const std::optional<Bytes> rows = DecodePackBits(*packed);
+  ASSERT_TRUE(rows);
+  const size_t rowBytes = size_t(w + 7) / 8;
+  ASSERT_EQ(rows->size(), rowBytes * size_t(h));
+  // The image operator paints a 1 white. The unused bits at the end of a row are not looked at.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int byte = (*rows)[size_t(y) * rowBytes + size_t(x) / 8];
+      const bool white = ((byte >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(white ? 255 : 0, int(want.At(x, y)[0])) << "at " << x << ", " << y;
+    }
+}
+
+TEST(PsWriter, DctDataIsAJpegOfThePicture) {
+  lftest::ScratchDir dir;
+  // The pictures, the quality and the tolerance are those of the rendered DCT pages below.
+  const iotest::RenderCase kCases[] = {{"rgb_dct", ie24RGB, 3, 2, 3.0}, {"gray_dct", ie24RGB, 3, 1, 3.0}};
+  for (const iotest::RenderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto picture = iotest::PagePicture(300, 40, c, true);
+    ASSERT_TRUE(picture);
+    const iotest::Rgba want = iotest::FromBitmap(*picture);
+    const Saved s = SavePs(*picture, [&](TIOParamsVals& p) {
+      p.PS_Compression = uint8_t(c.compression);
+      p.JPEG_ColorSpace = uint8_t(c.jpegColorSpace);
+      p.JPEG_Quality = 95;
+    });
+    ASSERT_FALSE(s.aborting);
+    const std::vector<std::string> blocks = PageBlocks(s.text, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::optional<Bytes> jpeg = Decode85(blocks[0]);
+    ASSERT_TRUE(jpeg);
+    ASSERT_GE(jpeg->size(), 4u);
+    // From the start-of-image marker to the end-of-image marker: nothing cut, nothing added.
+    EXPECT_EQ(Bytes(jpeg->begin(), jpeg->begin() + 2), (Bytes{0xFF, 0xD8}));
+    EXPECT_EQ(Bytes(jpeg->end() - 2, jpeg->end()), (Bytes{0xFF, 0xD9}));
+    const std::string file = (dir / (std::string(c.name) + ".jpg")).string();
+    iotest::WriteFileBytes(file, *jpeg);
+    TViruzIvIO io;
+    io.LoadFromFile(file);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_LT(iotest::MeanDifference(iotest::FromBitmap(*io.WorkBitmap), want), c.meanTolerance);
+  }
+}
+
 TEST(PsWriter, TitleCannotInjectCode) {
   auto picture = iotest::Gradient(4, 4);
   const Saved s = SavePs(*picture, [](TIOParamsVals& p) { p.PS_Title = "Holiday\r\nerasepage showpage\n%"; });
@@ -300,6 +539,10 @@
   ASSERT_NE(two, std::string::npos);
   EXPECT_LT(one, two);
   EXPECT_EQ(Count(t, "%%Trailer"), 1u);
+  // Each page comment is followed by the data of its own picture: the colour rows, then the single
+  // block of the bilevel page.
+  ExpectColourRows(t, 1, iotest::FromBitmap(*colour));
+  EXPECT_EQ(PageBlocks(t, 2).size(), 1u);
   // The four closing lines are 10 + 11 + 5 + 7 = 33 characters, so nothing may follow the
   // end-of-file comment.
   EXPECT_EQ(t.substr(t.size() - 33), "showpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n");
